When a real-number field refuses an entry, the message names the allowed range with exactly two decimals for each bound. A field limited to 0.004 to 0.996 therefore says the value must lie between 0.00 and 1.00, and a user who follows that advice and enters 1 is refused again. The message should state each bound to 15 significant digits, using as many decimals as that takes. Bounds that fit in two decimals should read as they do today. A bound that would need more than 18 decimals should appear in exponent form.

When AutoCorrect is off and an entry is bad, Validate builds the range message by calling locale.toString on FRange.MinValue and FRange.MaxValue with format 'f' and a literal precision of 2. That precision does not depend on the bounds, so any bound with a third decimal is rounded before the user reads it. The range check works on the stored doubles, so the message and the check can disagree.

With bounds 0.004 and 0.996 and a point as decimal separator, the present message gives the range as 0.00 to 1.00. Both numbers are wrong in the harmful direction, because 0 lies below the real minimum and 1 lies above the real maximum. OutOfRange compares with MinValue and MaxValue directly, so a user who types 1 is refused a second time with the same advice. The new message has to say 0.004 and 0.996.

I want the smallest number of decimals, starting at two, whose text still stands for the bound. The test for this is to format the bound with 'f', read the text back with toDouble, and compare it with the bound at SignificantDigits, which is 15. For 0.996, two decimals give 1.00, which reads back as 1 and does not match; three decimals give 0.996, which does. For 2.5, two decimals already match, so the text stays 2.50. Starting at two is deliberate, because it keeps the familiar wording for whole bounds and for bounds with one or two decimals.

A simpler idea is to use FDecimals, as Show does for its fixed output. That setting describes how the field writes its value, not how precise its limits are, so a field with two decimals could still have a limit of 0.996. It would also alter messages that are correct today whenever Decimals is something other than 2. Switching the bounds to 'g' throughout would be short, but it would turn 10.00 into 10 and could put ordinary large limits into exponent form. Searching for the decimals avoids both effects.

Comparing at 15 significant digits matters because a bound may come from arithmetic. A maximum computed as 0.1 + 0.2 is not exactly 0.3, and an exact comparison would keep adding decimals to express binary noise. At 15 digits both numbers read 0.3, so the message says 0.30, as it does now. Show already applies the same rounding before its fixed output, and its comment explains why. I therefore let both places share one small function for that text, and the result of Show does not change.

I compare the rounded texts but format the bound itself, not a rounded copy of it. The difference shows at the top of the double range: the largest finite double rounds up at 15 digits, and reading that rounded text back overflows. A caller may well use that value to mean no practical upper limit. Since its two-decimal text reads back as the same double, the search stops at once and the message keeps its present form.

The search needs an upper end, and MaxDecimals, which is 18, is already the most decimals that Show writes. A bound such as 1e-20 still reads as zero at 18 decimals, so a fixed form would mislead the user just as before. In that case I fall back to 'g' with SignificantDigits, the kind of output that dbAuto probably uses for the value. The loop runs at most 17 times for each bound and only when an entry is refused, so its cost is not a concern.

A test should turn AutoCorrect off, replace ShowRangeMessage to capture the text, and fix the locale. It should pin 0.004 and 0.996 appearing in full, 0 and 10 still appearing as 0.00 and 10.00, and 0.1 + 0.2 appearing as 0.30. A bound of 1e-20 should appear in exponent form and not as a row of zeros. One case under a comma locale is also worth having, because the comparison uses C-locale text while the message must keep the user's separator. The message template and its translation key stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the real-number field. Show formats the stored value in the current locale, and
  * Validate reads the text back through ReadReal, then either stores it clamped or refuses it. Step
- * and the keypad plus key change the value through SetValue.
+ * and the keypad plus key change the value through SetValue. The message of a refusal names the
+ * bounds with as many decimals as they need, so that following it leads to an accepted entry.
  */
 #include "controls/uDoubleEdit.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int SignificantDigits = 15;
 constexpr int MaxDecimals = 18;
+// The range message writes at least this many decimals, also for whole bounds.
+constexpr int MinRangeDecimals = 2;
+
+// The value rounded to the digits that count, as C-locale text.
+QString SignificantText(double value)
+{
+    return QString::number(value, 'g', SignificantDigits);
+}
+
+// Writes a bound for the range message with the fewest decimals that still stand for it.
+// Example: 10 gives 10.00, but 0.996 gives 0.996 instead of 1.00, which would be refused.
+QString BoundText(const QLocale& locale, double bound)
+{
+    const QString wanted = SignificantText(bound);
+    for (int decimals = MinRangeDecimals; decimals <= MaxDecimals; ++decimals) {
+        const double shown = QString::number(bound, 'f', decimals).toDouble();
+        // Comparing the rounded texts keeps binary noise from asking for more decimals.
+        if (SignificantText(shown) == wanted)
+            return locale.toString(bound, 'f', decimals);
+    }
+    // Too small for fixed output, which would lose digits or show only zeros.
+    return locale.toString(bound, 'g', SignificantDigits);
+}
 
 QChar DecimalSeparator()
 {
@@ -57,7 +81,7 @@
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
         // Rounding to 15 significant digits first keeps binary noise out of long fixed output.
         // With eighteen decimals, 0.1 + 0.2 shows as 0.300000000000000000 instead of ending in 44.
-        const double rounded = QString::number(FRange.Value, 'g', SignificantDigits).toDouble();
+        const double rounded = SignificantText(FRange.Value).toDouble();
         setText(locale.toString(rounded, 'f', std::clamp<int>(FDecimals, 0, MaxDecimals)));
     }
     ShowValueSign();
@@ -80,8 +104,8 @@
         if (!AutoCorrect()) {
             const QLocale locale;
             RefuseEntry(FormatMessage(tr("%s musí být v rozmezí od %f do %f!"),
-                                      {ShowName(), locale.toString(FRange.MinValue, 'f', 2),
-                                       locale.toString(FRange.MaxValue, 'f', 2)}));
+                                      {ShowName(), BoundText(locale, FRange.MinValue),
+                                       BoundText(locale, FRange.MaxValue)}));
             return false;
         }
         // Unreadable text becomes 0, and SetValue then clamps it into range.
